The facts about the hard-link forms are scattered. A form's option name is spelled once where options are parsed and again where the name is printed, and its path limit sits in a conditional that gives the job limit to whatever is not the index form. The flag test that tells a group-start pre-header from a member pre-header is likewise written out twice in the listing code. Please restructure this so that each form's name and limit, and the meaning of the link flags, are stated in one place. Parsing, printed names, form choice, pre-header payloads and listings must stay as they are.

The knowledge about a hard-link form is currently spread over three functions. `FsrParseHardLinkForm` compares the text with "inode", "index" and "job" in an if chain. `FsrHardLinkFormName` has a switch that returns the same three strings. `FsrHardLinkFormFor` holds the path limit of the two group forms in a conditional expression. Anyone who adds or changes a form has to find all three functions and keep them in agreement by hand.

The limit is the weakest of the three. The expression reads `wanted == FsrHardLinkForm::Index ? FSR_PREHDR_WIRE_NAME_MAX : KJ_HEADER_NAME_SIZE - 1`, so the second value applies to any form that is neither `Inode` nor `Index`. Today that is only `Job`, and the result is correct. A fourth form would silently inherit the job limit, though, and nothing in that line would tell the author that a decision is needed.

The listing side has a similar problem with the link flags. `FsrGroupListing::preHeader` masks the flags with `kLinkFlags` and compares the result with `FSR_PREHDR_HARDLINK_NAME` to recognise a member. `FsrGroupListing::itemStarts` masks with the same constant and compares with `kGroupStartFlags` to recognise a group start. These two comparisons are halves of one classification, and a comment has to explain the mask at one of them. The flags of a group start have a named constant, while those of a member are spelled directly both where the payload is built and where it is recognised.

For the forms I prefer a small constant table, `kForms`, with one row per form that holds the enumerator, the option name and the longest path. Parsing goes from text to form and naming goes from form to text, so both directions can read the same rows. Two separate switches, one for names and one for limits, would leave the parser with its own list of strings, which is the duplication I want to remove. The parser becomes a loop over the rows, and a helper `traitsOf` finds the row of a given form.

The inode form needs a value in the limit column too. It sets no limit of its own, because a path longer than the header's name field travels in index metadata, so its row holds the largest `size_t`. That makes the special case for `Inode` at the top of `FsrHardLinkFormFor` unnecessary: if every path fits, the function returns the row's own form, which is `Inode`, and the early return in the loop gives `Inode` as well. Only the check for fewer than two paths remains. For the job row I use `FSR_MAX_HEADER_PATH`, which is defined as `KJ_HEADER_NAME_SIZE - 1` and is documented as covering a link-path header, so the number is still 1,027.

Take a group of two paths, one of 10 bytes and one of 1,025 bytes. With `Index` wanted, the present code computes a limit of 1,024, finds the second path too long and returns `Inode`. The table gives the same 1,024 and the same `Inode`. With `Job` wanted, the limit is 1,027 both before and after, both paths fit, and the answer is `Job`. A path of exactly 1,024 bytes still stays in the index form, because the comparison remains a strict greater-than.

Parsing must also keep its failure behaviour. At present an unknown text such as "Index" with a capital letter returns false and leaves the `form` argument untouched. The loop assigns `form` only on an exact match, just before returning true, so the same holds. The comparison is still between a `std::string` and a C string, and therefore neither case nor surrounding spaces are forgiven. I see no reason to loosen that here, since the accepted spellings are part of the option's contract.

For the pre-headers I introduce an enum with the roles `Other`, `GroupStart` and `GroupMember`, and one function, `roleOf`, that applies the mask and maps the result. The flags of both kinds of group pre-header then have names, and the member builder uses the same constant that the classification compares with. I considered remembering the role in the listing object in place of the raw flags, but `m_preFlags` is a member declared in the class, and that declaration should not have to change for an internal tidy-up. Computing the role on demand costs a mask and a switch.

The flag values show that the classification is unchanged. Flags 0x6 mask to 0x6 and mean a group start; flags 0x2 mask to 0x2 and mean a member. Flags 0x3, a member that also has the version bit, mask to 0x2 and are a member under both the present and the new code. Flags 0xA, a link name together with `FSR_PREHDR_STUB_COPY`, mask to 0xA, which matches neither comparison today and falls into `Other` afterwards. That is why the stub-copy bit has to stay in the mask.

The surrounding conditions in the listing matter as much as the role. A member is appended to the link paths only while an item is held; with none held, it is remembered like any other pre-header, and I keep that sentence of the comment beside the condition. In `itemStarts` the role is consulted only when `m_pre` is true, because `m_preFlags` can still hold the value of an earlier pre-header. The `flush()` at the start of `itemStarts` keeps its position, so the order in which items reach the visitor does not change.

The table has one cost. The present switch in `FsrHardLinkFormName` has no default label, so a compiler with the usual warnings would point out a missing enumerator, whereas a form without a row in the table is not reported. I let `traitsOf` fall back to the inode row in that case. The name function already answers "inode" for an unknown value, and a group written in the inode form is the same safe choice that is made for paths that are too long. The only difference this makes is for a value outside the three enumerators, which `FsrHardLinkFormFor` could hand back before and now turns into `Inode`. The callers pass the option's default, a parsed form, or `Job` when `groupHardLinks` is set, so they do not meet that case.

A test should pin down the round trip for the three forms: the name of a form parses back to that form, and an unknown text is refused with the argument unchanged. It should also check the limits from both sides, with 1,024 and 1,025 bytes for the index form and 1,027 and 1,028 bytes for the job form. For the listing, feeding a pre-header with flags 0x6, an item, and then pre-headers with flags 0x2 and 0xA is useful: the first of the two joins the item's link paths, and the second releases the item without joining it. These expectations hold for the present code as well, which is what a restructuring like this should be measured against.

@@ -9,10 +9,50 @@
 
 #include "common/KJFileHeader.h"
 
+#include <limits>
+
 namespace {
 
+// What sets a form apart from the others: its name in the options, and the longest path that a
+// group written in it can have.
+struct FormTraits {
+    FsrHardLinkForm form;
+    const char* name;
+    size_t maxPath;
+};
+
+// One row per form. The inode form has no limit of its own: a path too long for a header's name
+// goes in index metadata. It comes first, as the form to fall back to.
+constexpr FormTraits kForms[] = {
+    {FsrHardLinkForm::Inode, "inode", std::numeric_limits<size_t>::max()},
+    {FsrHardLinkForm::Index, "index", FSR_PREHDR_WIRE_NAME_MAX},
+    {FsrHardLinkForm::Job, "job", FSR_MAX_HEADER_PATH},
+};
+
+const FormTraits& traitsOf(FsrHardLinkForm form)
+{
+    for (const FormTraits& traits : kForms)
+        if (traits.form == form)
+            return traits;
+    return kForms[0];
+}
+
+// What a pre-header is to a group of the index form.
+enum class PreHeaderRole { Other, GroupStart, GroupMember };
+
 constexpr uint32_t kGroupStartFlags = FSR_PREHDR_NEW_LINK_GROUP | FSR_PREHDR_HARDLINK_NAME;
+constexpr uint32_t kGroupMemberFlags = FSR_PREHDR_HARDLINK_NAME;
+// The flags that decide the role; any others may be set beside them. A stub copy has none.
 constexpr uint32_t kLinkFlags = FSR_PREHDR_NEW_LINK_GROUP | FSR_PREHDR_HARDLINK_NAME | FSR_PREHDR_STUB_COPY;
+
+PreHeaderRole roleOf(uint32_t flags)
+{
+    switch (flags & kLinkFlags) {
+    case kGroupStartFlags: return PreHeaderRole::GroupStart;
+    case kGroupMemberFlags: return PreHeaderRole::GroupMember;
+    default: return PreHeaderRole::Other;
+    }
+}
 
 std::vector<unsigned char> preHeader(uint32_t flags, const std::string& name)
 {
@@ -25,25 +65,18 @@
 
 bool FsrParseHardLinkForm(const std::string& text, FsrHardLinkForm& form)
 {
-    if (text == "inode")
-        form = FsrHardLinkForm::Inode;
-    else if (text == "index")
-        form = FsrHardLinkForm::Index;
-    else if (text == "job")
-        form = FsrHardLinkForm::Job;
-    else
-        return false;
-    return true;
+    for (const FormTraits& traits : kForms) {
+        if (text == traits.name) {
+            form = traits.form;
+            return true;
+        }
+    }
+    return false;
 }
 
 const char* FsrHardLinkFormName(FsrHardLinkForm form)
 {
-    switch (form) {
-    case FsrHardLinkForm::Index: return "index";
-    case FsrHardLinkForm::Job: return "job";
-    case FsrHardLinkForm::Inode: break;
-    }
-    return "inode";
+    return traitsOf(form).name;
 }
 
 FsrHardLinkForm FsrHardLinkFormOf(const ArchiveCreateOptions& options)
@@ -53,15 +86,15 @@
 
 FsrHardLinkForm FsrHardLinkFormFor(FsrHardLinkForm wanted, const std::vector<std::string>& paths)
 {
-    if (wanted == FsrHardLinkForm::Inode || paths.size() < 2)
+    if (paths.size() < 2)
         return FsrHardLinkForm::Inode;
     // One path over the limit moves the whole group to the inode form, so a group is never split
     // between forms.
-    const size_t limit = wanted == FsrHardLinkForm::Index ? FSR_PREHDR_WIRE_NAME_MAX : KJ_HEADER_NAME_SIZE - 1;
+    const FormTraits& traits = traitsOf(wanted);
     for (const std::string& p : paths)
-        if (p.size() > limit)
+        if (p.size() > traits.maxPath)
             return FsrHardLinkForm::Inode;
-    return wanted;
+    return traits.form;
 }
 
 std::vector<unsigned char> FsrGroupStartPreHeader(const std::string& firstPath)
@@ -71,7 +104,7 @@
 
 std::vector<unsigned char> FsrGroupMemberPreHeader(const std::string& path)
 {
-    return preHeader(FSR_PREHDR_HARDLINK_NAME, path);
+    return preHeader(kGroupMemberFlags, path);
 }
 
 void FsrGroupListing::preHeader(uint64_t offset, const unsigned char* payload, uint32_t length)
@@ -81,9 +114,8 @@
         otherBuffer();
         return;
     }
-    // The mask tells a member (name flag alone) from a group start, which also has the new-group
-    // flag. With no item held, a member is remembered like any other pre-header.
-    if (m_held && (rec.flags & kLinkFlags) == FSR_PREHDR_HARDLINK_NAME) {
+    // With no item held, a member is remembered like any other pre-header.
+    if (m_held && roleOf(rec.flags) == PreHeaderRole::GroupMember) {
         m_heldItem.linkPaths.emplace_back(rec.name);
         return;
     }
@@ -96,7 +128,7 @@
 void FsrGroupListing::itemStarts(ArchiveListedItem& item)
 {
     flush();
-    m_itemOpensGroup = m_pre && (m_preFlags & kLinkFlags) == kGroupStartFlags;
+    m_itemOpensGroup = m_pre && roleOf(m_preFlags) == PreHeaderRole::GroupStart;
     // The item is reported as starting at its pre-header, the first buffer that belongs to it.
     if (m_pre)
         item.offset = m_preOffset;
